The BMP limits tests hold header-only parsing and the decoder to the same judgement of a file, but that comparison stops at the kind of refusal and its message. If both accept a file, nothing checks that they read the same size, masks, palette or pixel data offset from it. If both refuse it, a cut-short error passes for a plain malformed one, and the attached fault is ignored. Make the agreement checks cover all that each side reports, for the limit cases and the cut BMP Suite files, and keep every present check.

These tests read a file in two ways. `BmpDecoder` gets the whole file, while `bmp::ParseHeaders` gets at most `kMaxHeaderPrefixBytes` of it together with the file's size. The header that declares `ParseHeaders` promises that it accepts exactly the files whose headers the decoder accepts, and that it raises the same errors for the others. The tests exist largely to hold it to that promise, so what they compare decides how much the promise is worth.

At present they compare little. `Judge` turns the decoder's result into an `Outcome` and writes the message through a reference parameter. `RunCases` then calls `ParseHeaders`, discards the `BmpInfo` it returns, and compares one outcome and one message. For a file that opens, both messages are empty, so the last `EXPECT_EQ` compares two empty strings and proves nothing beyond acceptance.

`Verdict`, which serves the test over the cut suite files, has the same gap in another form. It returns the word "accepted" for any action that does not throw. Two readers that accept a cut but disagree about its height or its pixel data offset still produce equal strings, and the `ASSERT_EQ` passes.

Refusals lose information too. `TruncatedFileError` derives from `MalformedFileError`, so the handler for `MalformedFileError` catches both and reports `Outcome::Malformed` either way. An `Error` may also carry a `Fault` with a code, a class, an offset and a detail, and neither `Judge` nor `Verdict` looks at it. Programs that read reports rely on the fault rather than on the prose, so a difference there matters even when the sentences match.

Two examples show the effect. Take a picture 262144 pixels wide and 1 high, the widest that the limits allow, and suppose that header parsing reported a width of 262143. Under the present lines both sides give `Outcome::Opens` and an empty message, and the case passes. Under the new lines the decoder's text contains "size 262144 x 1" and the other contains "size 262143 x 1", so the case fails and the output shows the line that differs.

For the second, take a file that both sides refuse with the same message, where one throws `TruncatedFileError` and the other plain `MalformedFileError`. Today `Verdict` puts "malformed: " before the same message twice, and the strings are equal. With the new lines one side says "cut short 1" and the other "cut short 0", and the comparison stops there.

I want a single value that holds everything a reader reports: the outcome, the message and a text of details. For an accepted file the details are every field of `BmpInfo`. For a refused one they are whether the error is a `TruncatedFileError` and, where there is a fault, its four members. Outcome and message stay separate because `RunCases` checks them against the expected values in each `Case`, whereas the details are only ever compared between the two readers.

I choose text over a field-by-field comparison for practical reasons. `BmpInfo` declares no comparison operator, and adding one would change a program header for the sake of a test. A chain of `EXPECT_EQ` calls, one per field, would work inside `RunCases`, but the suite test uses `ASSERT_EQ` to stop at the first disagreement and name the file and the cut length. One string per side suits both places. With related fields grouped on short lines, a mismatch is also easy to read.

The try block and its two handlers stand in three places today: in `Judge`, in the middle of `RunCases` and in `Verdict`. Teaching each of them about faults and fields would triple the new code and let the copies drift apart. I therefore put the handlers in one function that takes an action returning a `BmpInfo`. The decoder path and the header path each become a small function on top of it, and `Verdict` has no purpose left. An exception of any other type still passes through and fails the running test, as it does now.

The two uses of the decoder have to stay different. In the table cases it also decodes two corner regions, which shows that the checked extent covers the pixels read. In the suite test it is only constructed, because only the verdict on the headers is wanted there. I keep that distinction by having the suite test pass its own action, which constructs a decoder and returns its `Info()`. `Info()` returns a reference, but the lambda's deduced return type is a value, so the `BmpInfo` is copied before the temporary decoder is destroyed.

The header path keeps its present arguments. It passes no more than the prefix and gives the length of the bytes at hand as the file size. In the suite test that length is the cut length, so the parser still treats a cut as a complete file. Both callers compute the same minimum today, and one function can do it for both. An empty file remains safe, since the minimum is then 0 and `first(0)` is valid on an empty span.

Comparing every field is stricter than before, so I have considered whether a legitimate difference could exist. The decoder probably fills its info by calling `ParseHeaders` itself. The declaration supports equality in any case: `BmpInfo` describes what the file says after checking, and the decoder keeps its decision about whether alpha is honoured in separate members, not in the mask. The fields also do not depend on reading the palette or the pixels, which `ParseHeaders` is documented not to touch. If some field did differ, that would be a finding about the contract and not noise.

The test that parses a leading part of a longer file deserves the same strengthening. It checks `alphaMask` and a `pixelDataOffset` of 70, which are good literal expectations and stay. I add one comparison of the whole info with what the decoder finds in the complete file. This is the clearest case for it, because the parser sees only the prefix there while the decoder sees all the bytes.

No expectation in the tables changes, and no check is loosened. The expected outcome is still checked on both sides, the expected fragment is still searched for in the decoder's message, and the messages must still be equal in full. In the suite test, the outcome and the message become two assertions where one prefixed string covers them now, and the details follow as a third. Each still reports the path and the cut length.

What remains is small. The text is built with `std::ostringstream`, so `<sstream>` has to be included. The opening comment names `Judge` and says that only the outcome and message must match, which would become false, so it has to describe the wider agreement. The comment above the suite test needs the same care, since an accepted cut then has to match in content and not only in being accepted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "BmpTestSupport.h"
@@ -18,10 +19,10 @@
 // Builds BMP files in memory, most with a single field set to an edge or a false value, and checks
 // that each one opens or is refused with the expected kind of error and wording. Helpers fill a
 // BmpParts for MakeBmp, and some then overwrite bytes in the result. RunCases takes the tables of
-// files, sends each through Judge, which constructs a decoder and reads two corner regions, and
-// then through ParseHeaders, which must reach the same outcome and message. The last two tests
-// call ParseHeaders directly: one on a prefix that is too short, the other on BMP Suite files cut
-// at many lengths.
+// files, sends each through JudgeDecoder, which constructs a decoder and reads two corner regions,
+// and then through JudgeHeaders, which must reach the same outcome, message and details. The last
+// two tests are about ParseHeaders: one gives it only the leading bytes of a file, the other
+// compares it with the decoder on BMP Suite files cut at many lengths.
 enum class Outcome { Opens, Malformed, Unsupported };
 
 // messagePart is a fragment of the expected error text. Cases that open leave it empty, which
@@ -33,11 +34,61 @@
     std::string messagePart;
 };
 
-// Turns the decoder's exceptions into an Outcome. message is written only on refusal, so it stays
-// empty for a file that opens. An exception of another type is not caught here and fails the
-// running test.
-Outcome Judge(const std::vector<std::uint8_t>& bytes, std::string& message) {
+// All that one way of reading a file reports. message is empty for a file that opens; details is
+// then the InfoText of its headers, and for a refused file the RefusalText of the error.
+struct Judgement {
+    Outcome outcome = Outcome::Opens;
+    std::string message;
+    std::string details;
+};
+
+// Every field of info, a few to a line, so that comparing two texts compares all the fields and a
+// mismatch shows where they differ. Enumerators are written as numbers.
+std::string InfoText(const bmp::BmpInfo& info) {
+    std::ostringstream text;
+    text << "header " << info.infoHeaderSize << " kind " << static_cast<int>(info.headerKind)
+         << "\nsize " << info.width << " x " << info.height << " top-down " << info.topDown
+         << "\nplanes " << info.planes << " bits " << info.bitsPerPixel
+         << "\ncompression " << info.compression << " encoding " << static_cast<int>(info.encoding)
+         << "\npixels at " << info.pixelDataOffset << " size " << info.pixelDataSize
+         << " stride " << info.rowStrideBytes
+         << "\nresolution " << info.hasResolution << ": " << info.xPelsPerMeter << " x "
+         << info.yPelsPerMeter
+         << "\ncolours used " << info.colorsUsed << " image size " << info.imageSize
+         << "\npalette at " << info.paletteOffset << " entry size " << info.paletteEntrySize
+         << " declared " << info.paletteEntriesDeclared << " held " << info.paletteEntries
+         << "\nmasks " << info.redMask << ' ' << info.greenMask << ' ' << info.blueMask << ' '
+         << info.alphaMask
+         << "\nprofile at " << info.embeddedProfileOffset << " size " << info.embeddedProfileSize;
+    return text.str();
+}
+
+// What a refusal carries besides its message: whether it says that the file is cut short, which
+// Outcome does not tell from other damage, and the fault where there is one.
+std::string RefusalText(const Error& error) {
+    std::ostringstream text;
+    text << "cut short " << (dynamic_cast<const TruncatedFileError*>(&error) != nullptr);
+    if (const Fault* fault = error.fault()) {
+        text << "\nfault " << fault->code << " class " << static_cast<int>(fault->faultClass)
+             << " at " << fault->offset << " detail " << fault->detail;
+    }
+    return text.str();
+}
+
+// Runs read and reports what it returns or the refusal it throws. An exception of another type is
+// not caught here and fails the running test.
+Judgement JudgeReading(const std::function<bmp::BmpInfo()>& read) {
     try {
+        return {Outcome::Opens, "", InfoText(read())};
+    } catch (const MalformedFileError& error) {
+        return {Outcome::Malformed, error.what(), RefusalText(error)};
+    } catch (const UnsupportedFormatError& error) {
+        return {Outcome::Unsupported, error.what(), RefusalText(error)};
+    }
+}
+
+Judgement JudgeDecoder(const std::vector<std::uint8_t>& bytes) {
+    return JudgeReading([&] {
         const bmp::BmpDecoder decoder(bytes);
         if (!decoder.IsEmbeddedImage()) {
             // Decoding the corners proves the checked extent covers every pixel read.
@@ -53,14 +104,18 @@
             decoder.DecodeRegion({info.width - w, info.height - h, w, h}, pixels.data(),
                                  static_cast<std::size_t>(w));
         }
-        return Outcome::Opens;
-    } catch (const MalformedFileError& error) {
-        message = error.what();
-        return Outcome::Malformed;
-    } catch (const UnsupportedFormatError& error) {
-        message = error.what();
-        return Outcome::Unsupported;
-    }
+        return decoder.Info();
+    });
+}
+
+// Judges bytes, taken as a complete file, by header parsing alone.
+Judgement JudgeHeaders(std::span<const std::uint8_t> bytes) {
+    return JudgeReading([&] {
+        // The second argument is the size of the whole file, not of the prefix, so the parser can
+        // judge offsets that lie beyond the bytes it was given.
+        return bmp::ParseHeaders(bytes.first(std::min(bytes.size(), bmp::kMaxHeaderPrefixBytes)),
+                                 bytes.size());
+    });
 }
 
 // Checks each case twice, through the decoder and through header parsing alone. The EXPECT macros
@@ -68,31 +123,19 @@
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message;
-        EXPECT_EQ(Judge(c.bytes, message), c.outcome) << message;
+        const Judgement decoder = JudgeDecoder(c.bytes);
+        EXPECT_EQ(decoder.outcome, c.outcome) << decoder.message;
         // Searching for an empty string finds it at position 0, even in an empty message, so cases
         // that open pass here.
-        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+        EXPECT_NE(decoder.message.find(c.messagePart), std::string::npos) << decoder.message;
         // Header-only parsing of the first bytes judges every file the same way.
-        std::string headerMessage;
-        Outcome headerOutcome = Outcome::Opens;
-        try {
-            // The second argument is the size of the whole file, not of the prefix, so the parser
-            // can judge offsets that lie beyond the bytes it was given.
-            bmp::ParseHeaders(
-                std::span(c.bytes).first(std::min(c.bytes.size(), bmp::kMaxHeaderPrefixBytes)),
-                c.bytes.size());
-        } catch (const MalformedFileError& error) {
-            headerOutcome = Outcome::Malformed;
-            headerMessage = error.what();
-        } catch (const UnsupportedFormatError& error) {
-            headerOutcome = Outcome::Unsupported;
-            headerMessage = error.what();
-        }
-        EXPECT_EQ(headerOutcome, c.outcome);
+        const Judgement headers = JudgeHeaders(c.bytes);
+        EXPECT_EQ(headers.outcome, c.outcome);
         // The full texts must be equal here, not just the fragment in messagePart, so a difference
         // in wording between the two paths fails the case.
-        EXPECT_EQ(headerMessage, message);
+        EXPECT_EQ(headers.message, decoder.message);
+        // Files that open have no message; what was read from their headers is compared here.
+        EXPECT_EQ(headers.details, decoder.details);
     }
 }
 
@@ -361,6 +404,8 @@
     // The file header, information header and four masks take 14 + 40 + 4 * 4 = 70 bytes, so the
     // pixels start there.
     EXPECT_EQ(info.pixelDataOffset, 70u);
+    // The decoder, which is given the whole file, finds the same in every field.
+    EXPECT_EQ(InfoText(info), InfoText(bmp::BmpDecoder(bytes).Info()));
     try {
         // 60 bytes end inside the masks, but the size passed says the file goes on. The call must
         // throw an Error that is neither of the two file verdicts, which reaches the empty handler
@@ -383,22 +428,9 @@
 namespace bmpdpi::test {
 namespace {
 
-// Puts the kind of refusal in front of its message, so comparing two strings compares both. Any
-// other exception passes through to the test.
-std::string Verdict(const std::function<void()>& action) {
-    try {
-        action();
-        return "accepted";
-    } catch (const MalformedFileError& error) {
-        return std::string("malformed: ") + error.what();
-    } catch (const UnsupportedFormatError& error) {
-        return std::string("unsupported: ") + error.what();
-    }
-}
-
 // Every BMP Suite file cut at every length through its headers, around its pixel data and
-// just short of its end: header-only parsing of the first bytes and the decoder give the same
-// verdict.
+// just short of its end: header-only parsing of the first bytes and the decoder refuse it with the
+// same error, or both accept it and read the same from its headers.
 TEST(BmpLimits, HeaderParsingAgreesWithTheDecoderOnEveryCutOfTheSuite) {
     for (const char* folder : {"g", "b"}) {
         for (const auto& entry :
@@ -427,19 +459,16 @@
                 const std::vector<std::uint8_t> bytes(whole.begin(),
                                                       whole.begin() + static_cast<long>(size));
                 const std::span<const std::uint8_t> all(bytes);
-                // Constructing the decoder is enough for a verdict; no pixels are decoded. The
-                // braces matter: with parentheses this statement would declare a new variable
-                // named all instead of passing the span.
-                const std::string decoder = Verdict([&] { bmp::BmpDecoder{all}; });
-                const std::string headers = Verdict([&] {
-                    // The cut length is passed as the file size, so the parser treats the cut as a
-                    // complete file, as the decoder does. The min keeps first() within the bytes
-                    // available.
-                    bmp::ParseHeaders(all.first(std::min(size, bmp::kMaxHeaderPrefixBytes)), size);
-                });
+                // Constructing the decoder is enough for a verdict; no pixels are decoded.
+                const Judgement decoder =
+                    JudgeReading([&] { return bmp::BmpDecoder(all).Info(); });
+                // The cut is treated as a complete file here too, as the decoder treats it.
+                const Judgement headers = JudgeHeaders(all);
                 // ASSERT ends the test at the first disagreement, and the output gives the file
                 // and cut length needed to reproduce it.
-                ASSERT_EQ(headers, decoder) << entry.path() << " cut to " << size;
+                ASSERT_EQ(headers.outcome, decoder.outcome) << entry.path() << " cut to " << size;
+                ASSERT_EQ(headers.message, decoder.message) << entry.path() << " cut to " << size;
+                ASSERT_EQ(headers.details, decoder.details) << entry.path() << " cut to " << size;
             }
         }
     }
